A port currently reports only its power-management switch through WMI. Monitoring tools that read the standard serial classes, MSSerial_PortName and MSSerial_PerformanceInformation, therefore get no data from it, although the port already keeps both its name and its traffic and error counters.

Please have the port report both classes, with one instance each, in the standard serial layouts. When the caller's buffer is too small, it should learn the size needed. Both should be read-only. The power switch must keep its place, its one-byte value and its behaviour on query and set.

The table of registered blocks, kWmiGuids, has a single entry, kGuidPowerDeviceEnable with an instance count of 1. HVUSB_WmiRegister hands that table to the WMI library, so the power switch is the only class WMI learns about for the port. HVUSB_QueryWmiDataBlock matches this: it recognises HVUSB_WMI_POWER_ENABLE_INDEX and answers any other GuidIndex with STATUS_WMI_GUID_NOT_FOUND.

The missing data already exists in the port extension. PortNameText holds the name as CHAR text of at most HVUSB_PORT_NAME_MAX characters, and Statistics points to a SERIALPERF_STATS record that the receive path and the writers update. Nothing new has to be measured. The two values only have to be laid out as the standard serial classes expect and offered under the well-known GUIDs.

The GuidIndex passed to the callbacks is the position in kWmiGuids, so the order of the table matters. The power block has to stay at index 0, and the new blocks go after it as 1 and 2. I also define the number of blocks and add a static_assert that the array has exactly that many entries, so that an entry without an index, or an index without an entry, fails the build. GuidCount then uses the same constant.

The query callback is currently written for a one-byte block. It compares BufferAvail with 1, stores 1 in InstanceLengthArray[0], and passes 1 to WmiCompleteRequest. I could add a branch per block, each with its own size check, but that would repeat the too-small handling three times. It is simpler to build the block in a local union first, get its size back, and keep one size check and one copy for all the blocks.

Building the block before looking at the buffer also makes the size query natural. The port name has a variable length, so the needed size is known only after its characters have been counted. With BufferAvail 0, the callback still completes with STATUS_BUFFER_TOO_SMALL, but it now passes the real size of the requested block. The WMI library's header says that this argument is the size needed in that case, so the caller can come back with a large enough buffer.

A WMI string is a USHORT byte count followed by the wide characters, and no terminator is needed. PortNameText is CHAR, so each character has to be widened. I do this into a small record with a USHORT and a WCHAR array, and a static_assert checks that the record has no padding. The extension also has ucPortName, but PortNameText is the better source: its maximum length is part of its declaration, and the loop can stop at that limit without depending on a string buffer being present.

Take a port named COM7 and a query for index 1 with 64 bytes available. At present the callback returns STATUS_WMI_GUID_NOT_FOUND and leaves the buffer alone. Afterwards the byte count is 8, the block takes 10 bytes, InstanceLengthArray[0] becomes 10 and the status is STATUS_SUCCESS. With 9 bytes available, the status is STATUS_BUFFER_TOO_SMALL and 10 is reported as the size needed. An empty name still gives a valid block of 2 bytes holding a count of 0.

The counters need more care because two locks are involved. According to the extension's own description, the receive path adds to Statistics under ReadLock and the writers add to it under WriteLock. Copying the whole record under either lock alone would read the other side's counter without protection. I therefore read ReceivedCount and the four error counts under ReadLock, and TransmittedCount under WriteLock.

I take the two locks one after the other rather than nested. Nesting them would give one combined snapshot, but it would also introduce a lock order that the rest of the driver would have to follow, and I would have to check that no path takes them the other way round. The cost is that TransmittedCount can be slightly newer than ReceivedCount. For monitoring counters that keep moving, this is harmless. Both locks are held only for a few assignments, and system control is dispatched at PASSIVE_LEVEL, so acquiring them there is allowed.

I return the counters as a SERIALPERF_STATS, since the standard performance class has the same six counters in the same order. For a port with ReceivedCount 100, TransmittedCount 40 and no errors, a query for index 2 currently fails with STATUS_WMI_GUID_NOT_FOUND. It will return 100, 40 and four zeros. That is 24 bytes, provided the record holds only those six ULONG fields, as the platform defines it; this depends on the serial header and is worth confirming there.

The power block gives the same result as before. If PowerManagementEnabled is 1 and one byte is available, the union's first byte is 1, the size is 1, and Buffer[0] and InstanceLengthArray[0] both become 1. With BufferAvail 0, the status is still STATUS_BUFFER_TOO_SMALL with a needed size of 1. An index outside the table still ends in STATUS_WMI_GUID_NOT_FOUND. The size passed with it becomes 0 instead of 1, but the library's header gives that argument a meaning only for data written or for a buffer that is too small.

Both new blocks are read-only. HVUSB_SetPowerEnableBlock already refuses every index except HVUSB_WMI_POWER_ENABLE_INDEX, so a set request for the name or the counters is turned away with STATUS_WMI_GUID_NOT_FOUND without any further code. Allowing a set would be wrong here: renaming a port involves more than its WMI block, and the counters belong to the data path. Only the comment has to say that the refusal now also covers blocks that can be read.

Some comments become inaccurate once there are several blocks. The opening comment describes a single one-byte block, the comment above kWmiGuids speaks only of the power block's position, and the one above HVUSB_DispatchSystemControl says "this block". They should describe the set of blocks. Registration itself needs no new step, because the library receives the whole table through GuidList, and HVUSB_QueryWmiRegInfo names instances after the PDO for the registration as a whole.

Tests should query index 1 for a known name, checking the byte count, the wide characters and the total size, and repeat the query with one byte too few. They should set distinct values in the six counters and check each one in the result, so that swapped fields are caught. They should also confirm that a set on index 1 or 2 changes nothing and returns STATUS_WMI_GUID_NOT_FOUND, that index 3 is still unknown, and that the power block still reads and sets as one byte at index 0.

@@ -1,17 +1,31 @@
-// WMI power-management control of a port: the GUID_POWER_DEVICE_ENABLE data block (one byte, one instance
-// named after the PDO) through the WMI library, and the switch that turns selective suspend on and off.
+// WMI control of a port through the WMI library: its data blocks, each with one instance named after the PDO,
+// and the switch that turns selective suspend on and off. GUID_POWER_DEVICE_ENABLE (one byte) can be read and
+// set; the standard serial blocks MSSerial_PortName and MSSerial_PerformanceInformation can only be read.
 #include <wmilib.h>
 
 #include "hvusb_power.h"
 
 static const GUID kGuidPowerDeviceEnable = {0x827C0A6F, 0xFEB0, 0x11D0, {0xBD, 0x26, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
-
-// A block's position in this array is the GuidIndex the library passes to the callbacks, so
-// kGuidPowerDeviceEnable has to stay at HVUSB_WMI_POWER_ENABLE_INDEX, and a further block needs an
-// index of its own. The 1 is its instance count.
-static WMIGUIDREGINFO kWmiGuids[] = {{&kGuidPowerDeviceEnable, 1, 0}};
+// MSSerial_PortName
+static const GUID kGuidSerialPortName = {0xA0EC11A8, 0xB16C, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
+// MSSerial_PerformanceInformation
+static const GUID kGuidSerialPerformance = {0x56415ACC, 0xB16D, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
 
 #define HVUSB_WMI_POWER_ENABLE_INDEX 0
+#define HVUSB_WMI_PORT_NAME_INDEX    1
+#define HVUSB_WMI_PERFORMANCE_INDEX  2
+#define HVUSB_WMI_BLOCK_COUNT        3
+
+// A block's position in this array is the GuidIndex the library passes to the callbacks, so the
+// entries have to stay in the order of the indexes above, and a further block needs an index of its
+// own. The 1 is the block's instance count.
+static WMIGUIDREGINFO kWmiGuids[] = {
+    {&kGuidPowerDeviceEnable, 1, 0},
+    {&kGuidSerialPortName, 1, 0},
+    {&kGuidSerialPerformance, 1, 0},
+};
+
+static_assert(sizeof(kWmiGuids) / sizeof(kWmiGuids[0]) == HVUSB_WMI_BLOCK_COUNT, "every block has its index");
 
 // HVUSB_WmiContext casts the extension's storage to a WMILIB_CONTEXT, and HVUSB_WmiRegister zeroes
 // that many bytes, which in a smaller field would run over its neighbours. The null pointer is
@@ -19,6 +33,22 @@
 static_assert(sizeof(WMILIB_CONTEXT) <= sizeof(((PHVSER_PORT_EXTENSION)0)->WmiLibContext),
               "the extension keeps the WMI library context");
 
+// A string as WMI lays it out: the size of the characters in bytes, then the characters, unterminated.
+typedef struct _HVUSB_WMI_PORT_NAME {
+    USHORT Length;
+    WCHAR Text[HVUSB_PORT_NAME_MAX];
+} HVUSB_WMI_PORT_NAME, *PHVUSB_WMI_PORT_NAME;
+
+static_assert(sizeof(HVUSB_WMI_PORT_NAME) == sizeof(USHORT) + HVUSB_PORT_NAME_MAX * sizeof(WCHAR),
+              "the characters follow the length without a gap");
+
+// Room for any one block. Every member starts at the union's address, so the block is copied from there.
+typedef union _HVUSB_WMI_BLOCK {
+    UCHAR PowerEnable;
+    HVUSB_WMI_PORT_NAME PortName;
+    SERIALPERF_STATS Performance;
+} HVUSB_WMI_BLOCK, *PHVUSB_WMI_BLOCK;
+
 static PWMILIB_CONTEXT HVUSB_WmiContext(PHVSER_PORT_EXTENSION Port)
 {
     return (PWMILIB_CONTEXT)(PVOID)Port->WmiLibContext;
@@ -32,6 +62,56 @@
     // and the result is FALSE.
     return (flags & (HVUSB_PNP_PRESENT | HVUSB_PNP_CONFIGURED)) == (HVUSB_PNP_PRESENT | HVUSB_PNP_CONFIGURED) &&
            Port->CurrentProxy != NULL;
+}
+
+// Returns the size of the block: a port named COM7 gives a Length of 8 and a block of 10 bytes.
+static ULONG HVUSB_ReadPortNameBlock(PHVSER_PORT_EXTENSION Port, PHVUSB_WMI_PORT_NAME Name)
+{
+    ULONG count = 0;
+
+    while (count < HVUSB_PORT_NAME_MAX && Port->PortNameText[count] != ANSI_NULL) {
+        Name->Text[count] = (WCHAR)(UCHAR)Port->PortNameText[count];
+        count++;
+    }
+    Name->Length = (USHORT)(count * sizeof(WCHAR));
+    return (ULONG)sizeof(Name->Length) + Name->Length;
+}
+
+// The receive path counts under ReadLock and the writers under WriteLock. The locks are taken one after
+// the other, never nested, so TransmittedCount may be slightly newer than the other counts.
+static ULONG HVUSB_ReadPerformanceBlock(PHVSER_PORT_EXTENSION Port, PSERIALPERF_STATS Performance)
+{
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Port->ReadLock, &irql);
+    Performance->ReceivedCount = Port->Statistics->ReceivedCount;
+    Performance->FrameErrorCount = Port->Statistics->FrameErrorCount;
+    Performance->SerialOverrunErrorCount = Port->Statistics->SerialOverrunErrorCount;
+    Performance->BufferOverrunErrorCount = Port->Statistics->BufferOverrunErrorCount;
+    Performance->ParityErrorCount = Port->Statistics->ParityErrorCount;
+    KeReleaseSpinLock(&Port->ReadLock, irql);
+
+    KeAcquireSpinLock(&Port->WriteLock, &irql);
+    Performance->TransmittedCount = Port->Statistics->TransmittedCount;
+    KeReleaseSpinLock(&Port->WriteLock, irql);
+    return (ULONG)sizeof(*Performance);
+}
+
+// Builds the block of GuidIndex and returns its size in bytes; 0: there is no such block.
+static ULONG HVUSB_ReadWmiBlock(PHVSER_PORT_EXTENSION Port, ULONG GuidIndex, PHVUSB_WMI_BLOCK Block)
+{
+    RtlZeroMemory(Block, sizeof(*Block));
+    switch (GuidIndex) {
+    case HVUSB_WMI_POWER_ENABLE_INDEX:
+        Block->PowerEnable = HVUSB_GetByte(&Port->PowerManagementEnabled);
+        return (ULONG)sizeof(Block->PowerEnable);
+    case HVUSB_WMI_PORT_NAME_INDEX:
+        return HVUSB_ReadPortNameBlock(Port, &Block->PortName);
+    case HVUSB_WMI_PERFORMANCE_INDEX:
+        return HVUSB_ReadPerformanceBlock(Port, &Block->Performance);
+    default:
+        return 0;
+    }
 }
 
 // On the interrupt thread at its start and at every resume of the interrupt pipe; registers once.
@@ -55,7 +135,7 @@
         return;
     }
     RtlZeroMemory(context, sizeof(*context));
-    context->GuidCount = sizeof(kWmiGuids) / sizeof(kWmiGuids[0]);
+    context->GuidCount = HVUSB_WMI_BLOCK_COUNT;
     context->GuidList = kWmiGuids;
     context->QueryWmiRegInfo = HVUSB_QueryWmiRegInfo;
     context->QueryWmiDataBlock = HVUSB_QueryWmiDataBlock;
@@ -87,7 +167,7 @@
     }
 }
 
-// PASSIVE_LEVEL, the remove lock held. STATUS_NOT_SUPPORTED: not for this block, the caller passes it down.
+// PASSIVE_LEVEL, the remove lock held. STATUS_NOT_SUPPORTED: not for the port's blocks, the caller passes it down.
 NTSTATUS HVUSB_DispatchSystemControl(PHVSER_PORT_EXTENSION Port, PIRP Irp)
 {
     SYSCTL_IRP_DISPOSITION disposition = IrpNotWmi;
@@ -135,24 +215,28 @@
                                  ULONG InstanceCount, PULONG InstanceLengthArray, ULONG BufferAvail, PUCHAR Buffer)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(DeviceObject);
+    HVUSB_WMI_BLOCK block;
+    ULONG size = HVUSB_ReadWmiBlock(port, GuidIndex, &block);
     NTSTATUS status = STATUS_WMI_GUID_NOT_FOUND;
 
-    if (GuidIndex == HVUSB_WMI_POWER_ENABLE_INDEX) {
-        // With BufferAvail 0 this status stands, and the 1 given to WmiCompleteRequest below tells
-        // the library how many bytes are needed.
+    if (size != 0) {
+        // With less room than the block takes this status stands, and the size given to
+        // WmiCompleteRequest below tells the library how many bytes are needed.
         status = STATUS_BUFFER_TOO_SMALL;
-        if (BufferAvail >= 1 && Buffer != NULL) {
-            Buffer[0] = HVUSB_GetByte(&port->PowerManagementEnabled);
-            InstanceLengthArray[0] = 1;
+        if (BufferAvail >= size && Buffer != NULL) {
+            RtlCopyMemory(Buffer, &block, size);
+            InstanceLengthArray[0] = size;
             status = STATUS_SUCCESS;
         }
     }
     // This completes the IRP, so nothing may use it afterwards.
-    return WmiCompleteRequest(DeviceObject, Irp, status, 1, IO_NO_INCREMENT);
-}
-
-// Shared by the block and the item setter. The block is a single byte, so both take the new value
-// from Buffer[0]; the callers complete the IRP with the status returned here.
+    return WmiCompleteRequest(DeviceObject, Irp, status, size, IO_NO_INCREMENT);
+}
+
+// Shared by the block and the item setter. The power block is the only one that can be set: the port
+// name and the counters are refused in the same way as an index outside the table. The power block is
+// a single byte, so both setters take the new value from Buffer[0]; the callers complete the IRP with
+// the status returned here.
 static NTSTATUS HVUSB_SetPowerEnableBlock(PDEVICE_OBJECT DeviceObject, ULONG GuidIndex, ULONG BufferSize,
                                           PUCHAR Buffer)
 {
